The tests for the image operations that write into an existing image read back the values an operation should write, but hardly check what it should leave alone. An alpha operation that also overwrote colour would pass. So would a refused row copy that still changed destination row 0 or row 3. Please make the tests fail when setting, copying or putting alpha changes colour, when a refused row copy changes the destination, or when a fill or alpha call refused for its bit depth still writes pixels. The existing expectations must stay, and the operations themselves need no change.

The tests in question cover FillDIB, SetDIBAlpha, CopyDIBAlpha, PutAlphaPlane and CopyDIBRows. All five write into an image that the caller already owns, so a stray write damages the caller's picture. The present checks look almost entirely at the bytes that should change. They say little about the bytes that should not.

CopyRows shows the problem best. Its comment says that the comparison runs after the refused calls too, so those calls must not have written to rows 1 and 2. That is true, but the destination has four rows, and rows 0 and 3 are never read. The destination also never gets known contents, so there is nothing to compare those two rows with.

The refused case {-1, 2, 0} slips through even within rows 1 and 2. Suppose CopyDIBRows skipped row -1, copied the rest and then returned false. Destination row 0 would receive source row 1, and destination row 1 would receive source row 2. The accepted case {1, 3, 2} has already put source row 2 into destination row 1, so both memcmp calls still return 0 and the test passes. With known contents in the destination and a comparison of row 0, the same behaviour fails, because row 0 then holds source row 1 instead of its starting bytes.

The alpha checks have a similar gap. For alpha 0.5 the loop expects 127 at index 7 of row 1 in the 32-bit image. A SetDIBAlpha that wrote 127 into every byte of the image would satisfy that check, although it would destroy the colours. CopyDIBAlpha and PutAlphaPlane are also judged by single alpha values, so copying whole pixels instead of alpha would pass CopyDIBAlpha's positive check as well.

To detect this I need a record of the colours from before the call. The fixture's Pattern is deterministic for a given seed, so filling a second image of the same size and depth with the same seed gives an exact reference. I prefer this to CopyDIB from the factory, because the reference then does not depend on another copying routine being right. I also prefer it to FillDIB, since a uniform fill would hide a pixel written to the wrong place.

The comparison has to skip alpha, so a whole-row memcmp does not work for these images. In the 32-bit layout a pixel is blue, green, red and alpha bytes, and in the 64-bit layout it is red, green, blue and alpha words. Alpha comes last in both, so the first three quarters of a pixel are its colour: 3 bytes of 4, or 6 bytes of 8. One small helper that takes the pixel size from GetBitCount can therefore serve both depths. It returns the number of pixels whose colour differs, which tells more on failure than a plain boolean.

With that helper, the imagined SetDIBAlpha that writes 127 everywhere gives a count above 0, because every pixel whose pattern colour is not already 127, 127, 127 is counted. A correct SetDIBAlpha gives 0 for all three alpha cases at both depths. I also want the two calls in the loop to be checked for a true result, since it is ignored today. For CopyDIBAlpha the destination should be filled from a different seed than the source. Otherwise colours copied along with the alpha would be identical to the ones already there and would go unnoticed.

The refused alpha calls need a value that a stray write would visibly change. A 24-bit image has no alpha, and its byte 3 is the blue of the second pixel, so I set that byte to 0x5A before asking for alpha 1. Treating the image as 32-bit would put 255 there. After the depth mismatch in CopyDIBAlpha, the 64-bit image must still hold 32767 from the last loop case, together with its colours.

For PutAlphaPlane with a 24-bit plane, I fill that plane with zeros first. The target's first two alphas are 255 and 1 at that point, so any byte taken from the plane would replace them with 0. Reading both alphas again after the refusal, and counting the colours once more, covers what the call could have damaged. The 1-bit image refused by FillDIB gets the byte 0xA5, which mixes ones and zeros, so filling the row with either bit value would change it.

In CopyRows I also want two more refused ranges whose damage would fall only on the rows that are unchecked today. {3, 5, 0} starts inside the destination and ends past its four rows, just as {0, 5, 0} does, so it must be refused. A partial copy there would reach row 3 alone. {0, 1, 4} asks for a source row just past the end, which is refused for the same reason as {0, 3, 2}, and its only target is row 0. I add no case with a negative source row, because nothing here settles what the function returns for it.

Comparing after all the calls is still enough, and I keep that structure. None of the accepted cases writes to row 0 or row 3: {1, 3, 2} covers rows 1 and 2, and {2, 2, 0} is empty. Both outer rows must therefore equal their starting bytes at the end. The comparison stays at nine bytes, three pixels of three bytes, because Pattern does not fill the row padding. A message with the range on the return-value check makes a failing case easy to find among seven.

Every existing expectation stays as it is. The new ones rest on the validation being done before any pixel is written, which is probably how these functions work, since each of them already reports the refusal through its result. The opening comment should mention the new kind of check, so that whoever adds an operation that writes into an existing image knows to include it.

@@ -4,11 +4,28 @@
  * operation and read channels back by their offset in a stored row. 24- and 32-bit rows hold blue,
  * green, red and, at 32 bits, alpha bytes; 64-bit rows hold red, green, blue, alpha words; colour
  * arguments carry red in the low byte. Unsupported input has to come back as false, a null handle
- * or a fixed value such as -1.
+ * or a fixed value such as -1. Operations that write into an existing image are also checked for
+ * what they have to leave alone: colours when only alpha is written, and the pixels after a
+ * refused call.
  */
 #include "DibConvert.h"
 #include "DibOps.h"
 #include "DibTestBase.h"
+
+// The number of pixels whose colour differs between two images with alpha, of the same size and
+// depth. Alpha is the last of four equal channels at 32 and at 64 bits, so the first three
+// quarters of a pixel are its colour.
+static int CountColourChanges(const CDIBHandle& image, const CDIBHandle& before) {
+  const int pixel = image->GetBitCount() / 8;
+  int changed = 0;
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      const BYTE* now = image->GetScanLine(y) + pixel * x;
+      const BYTE* then = before->GetScanLine(y) + pixel * x;
+      if (std::memcmp(now, then, pixel / 4 * 3) != 0) ++changed;
+    }
+  return changed;
+}
 
 TEST_F(DibTest, FillByDepth) {
   CDIBHandle w = Make(3, 2, 64);
@@ -38,12 +55,22 @@
   // Grey-16 pixels repeat the byte exactly, 2 * 257 = 514, unlike the 64-bit case above.
   FillDIB(s, 2, 0);
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(s->GetScanLine(1))[1], 514);
-  EXPECT_FALSE(FillDIB(Make(8, 1, 1), 1, 0));
+  // 0xA5 mixes ones and zeros, so a fill with either bit value would show.
+  CDIBHandle m = Make(8, 1, 1);
+  m->GetScanLine(0)[0] = 0xA5;
+  EXPECT_FALSE(FillDIB(m, 1, 0));
+  EXPECT_EQ(m->GetScanLine(0)[0], 0xA5);
   EXPECT_FALSE(FillDIB(CDIBHandle(), 1, 0));
 }
 
 TEST_F(DibTest, AlphaSetCopyExtractPut) {
   CDIBHandle b = Make(2, 2, 32), w = Make(2, 2, 64);
+  // The same seed gives the same bytes, so these two keep the colours that b and w start with.
+  CDIBHandle bBefore = Make(2, 2, 32), wBefore = Make(2, 2, 64);
+  Pattern(b);
+  Pattern(bBefore);
+  Pattern(w);
+  Pattern(wBefore);
   struct Case {
     float alpha;
     int byte, word;
@@ -51,18 +78,31 @@
   // Alpha is clamped to 0..1 and then truncated, not rounded: 0.5 * 255 = 127.5 gives 127. Index 7
   // is the alpha of pixel 1 in both layouts, counted in bytes or in words.
   for (const Case& c : cases) {
-    SetDIBAlpha(b, c.alpha);
-    SetDIBAlpha(w, c.alpha);
+    EXPECT_TRUE(SetDIBAlpha(b, c.alpha));
+    EXPECT_TRUE(SetDIBAlpha(w, c.alpha));
     EXPECT_EQ(b->GetScanLine(1)[7], c.byte);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(w->GetScanLine(1))[7], c.word);
+    EXPECT_EQ(CountColourChanges(b, bBefore), 0);
+    EXPECT_EQ(CountColourChanges(w, wBefore), 0);
   }
-  EXPECT_FALSE(SetDIBAlpha(Make(2, 2, 24), 1));
-  CDIBHandle b2 = Make(2, 2, 32);
+  // Byte 3 would be an alpha at 32 bits; at 24 bits it is the blue of pixel 1 and has to survive.
+  CDIBHandle bgr = Make(2, 2, 24);
+  bgr->GetScanLine(0)[3] = 0x5A;
+  EXPECT_FALSE(SetDIBAlpha(bgr, 1));
+  EXPECT_EQ(bgr->GetScanLine(0)[3], 0x5A);
+  // Another seed than b has, so that colours copied along with the alpha would show.
+  CDIBHandle b2 = Make(2, 2, 32), b2Before = Make(2, 2, 32);
+  Pattern(b2, 2);
+  Pattern(b2Before, 2);
   b->GetScanLine(0)[3] = 9;
   EXPECT_TRUE(CopyDIBAlpha(b, b2));
   EXPECT_EQ(b2->GetScanLine(0)[3], 9);
+  EXPECT_EQ(CountColourChanges(b2, b2Before), 0);
   // Depth and size must both match; alpha is not converted between 8 and 16 bits here.
   EXPECT_FALSE(CopyDIBAlpha(b, w));
+  // Still the alpha of the last case above.
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(w->GetScanLine(1))[7], 32767);
+  EXPECT_EQ(CountColourChanges(w, wBefore), 0);
   EXPECT_FALSE(CopyDIBAlpha(b, Make(3, 2, 32)));
 
   CDIBHandle plane = ExtractAlphaPlane(b);
@@ -81,11 +121,18 @@
   EXPECT_TRUE(PutAlphaPlane(p16, b));
   EXPECT_EQ(b->GetScanLine(0)[3], 255);
   EXPECT_EQ(b->GetScanLine(0)[7], 1);
+  EXPECT_EQ(CountColourChanges(b, bBefore), 0);
   CDIBHandle p8 = Make(2, 2, 8);
   p8->GetScanLine(1)[1] = 2;
   EXPECT_TRUE(PutAlphaPlane(p8, w));
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(w->GetScanLine(1))[7], 514);
-  EXPECT_FALSE(PutAlphaPlane(Make(2, 2, 24), b));
+  EXPECT_EQ(CountColourChanges(w, wBefore), 0);
+  // All zero, so any byte taken from the refused plane would replace the 255 and the 1 in b.
+  FillDIB(bgr, 0, 0);
+  EXPECT_FALSE(PutAlphaPlane(bgr, b));
+  EXPECT_EQ(b->GetScanLine(0)[3], 255);
+  EXPECT_EQ(b->GetScanLine(0)[7], 1);
+  EXPECT_EQ(CountColourChanges(b, bBefore), 0);
 }
 
 TEST_F(DibTest, PremultiplyAndBack) {
@@ -136,13 +183,24 @@
 }
 
 TEST_F(DibTest, CopyRows) {
-  CDIBHandle s = Make(3, 4, 24), d = Make(3, 4, 24);
+  CDIBHandle s = Make(3, 4, 24), d = Make(3, 4, 24), before = Make(3, 4, 24);
   Pattern(s);
+  // The destination starts with bytes of its own, and before keeps the same ones for comparison.
+  Pattern(d, 2);
+  Pattern(before, 2);
+  // The last two would reach only row 3 or only row 0 if they were carried out in part.
   struct Case {
     int first, end, source;
     bool ok;
-  } cases[] = {{1, 3, 2, true}, {2, 2, 0, true}, {-1, 2, 0, false}, {0, 5, 0, false}, {0, 3, 2, false}};
-  for (const Case& c : cases) EXPECT_EQ(CopyDIBRows(s, d, c.first, c.end, c.source), c.ok);
+  } cases[] = {{1, 3, 2, true},  {2, 2, 0, true},  {-1, 2, 0, false}, {0, 5, 0, false},
+               {0, 3, 2, false}, {3, 5, 0, false}, {0, 1, 4, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CopyDIBRows(s, d, c.first, c.end, c.source), c.ok)
+        << "rows " << c.first << " to " << c.end << " from " << c.source;
+  // No accepted case writes to the outer rows. Copying {-1, 2, 0} from row 0 on would leave rows 1
+  // and 2 as expected below, so just row 0 can reveal it.
+  EXPECT_EQ(std::memcmp(d->GetScanLine(0), before->GetScanLine(0), 9), 0);
+  EXPECT_EQ(std::memcmp(d->GetScanLine(3), before->GetScanLine(3), 9), 0);
   // Compared after the refused calls too, so those must not have written to rows 1 and 2. Nine
   // bytes leave out the padding.
   EXPECT_EQ(std::memcmp(d->GetScanLine(1), s->GetScanLine(2), 9), 0);
